The G.722 encoder and decoder each carry their own copy of three steps: the low-band adaptation, the high-band adaptation, and the delay-line shift with its 24-tap filter sums. The two sides must run these steps identically, because otherwise their predictors drift apart and the audio degrades with no error. Today a correction to one copy can easily miss the other. Please have each of these steps written once and used by both directions. Encoded bytes, decoded samples, return values and the public classes must stay exactly as they are, and comments must still match the code.

Encode and Decode are two halves of one algorithm, and they share more than the present code admits. For the low band, both take the six-bit code, shift it right by two to get ril, scale `kQm4[ril]` by `lo.det`, call ScaleLow and then call Block4. The only difference is that the encoder names the result dlow and the decoder names it dlowt. The high band repeats the pattern with `kQm2`, ScaleHigh and Block4. Around the bands, both functions move `x_` down by two entries, store two new values and compute the same pair of sums over `kQmf`.

This duplication matters more here than it would in ordinary code. The decoder can only follow the encoder if both put the same difference through the same adaptation. The comment in Encode says so: adaptation sees only the upper four bits "here and in Decode", and using all six on one side would make the predictors drift apart. At present that rule is kept by two separate pieces of text that happen to agree. If someone changes one of them, the code still compiles and the result is simply wrong audio.

I therefore want one function for each shared step, placed in the anonymous namespace after ScaleHigh. AdaptLow takes a band and the six-bit code, and does the shift, the scaling, ScaleLow and Block4. AdaptHigh does the same for the two-bit code. Qmf takes the delay line and two new values, and returns both sums. The warning about four bits against six moves to AdaptLow, where it describes the one place that decides the matter.

The low band has an ordering constraint that I must keep. The decoder's output value rlow uses all six bits through `kQm6`, and it reads `lo.det` and `lo.s` before the adaptation replaces them. That calculation exists only in the decoder, so it stays in Decode, ahead of the AdaptLow call. Its comment currently names ScaleLow and Block4 as the calls that overwrite det and s. It should name AdaptLow instead, since that is the call a reader will then find below it.

The high band needs a little more thought. The decoder wants `dhigh + hi.s` with the old value of s, whereas the encoder has no use for that sum. I could return only dhigh and let Decode save `hi.s` beforehand, but then the caller would have to know about the ordering inside the step. Instead, AdaptHigh forms rhigh before it calls Block4 and returns it, and Encode ignores the result. The cost to the encoder is one integer addition for each pair of samples, which I consider negligible.

The decoder then limits rhigh to the range -16384 to 16383 after the band has been stepped, not before. This is safe because the adaptation never reads rhigh: ScaleHigh gets `kRh2[ihigh]` and Block4 gets dhigh. Suppose s is 16380 and dhigh is 10. The present lines compute 16390, limit it to 16383 and then adapt with 10. The new lines compute 16390, adapt with 10, return 16390 and limit it to 16383. The output value and the band state are the same either way.

For the low band, take ilow equal to 46. Both present copies shift it to ril 11 and use entry 11 of `kQm4` and `kRl42`. Codes 44, 45 and 47 also shift to 11, so all four adapt the band alike, although the decoder's rlow may differ between them. Under the new lines, both directions pass 46 to AdaptLow, which obtains 11 in the same way. Nothing about the adaptation changes except that there is now a single shift to read.

The filter deserves a check with numbers, because Encode and Decode use the two sums differently. Take a fresh encoder with a zeroed delay line and the samples 100 and 200. The sample at index 22 is multiplied by `kQmf[11]`, which is -11, so the odd sum is -1100. The sample at index 23 is multiplied by `kQmf[0]`, which is 3, so the even sum is 600. That gives xlow as -500 shifted right by 14, which is -1, and xhigh as 1700 shifted right by 14, which is 0. Qmf returns the same two sums, and the two shifts stay in Encode.

In the decoder, xout1 is the even sum and xout2 is the odd one, and xout1 is written first. With a zeroed delay line, rlow 1000 and rhigh 200, the stored values are 1200 and 800. The odd sum is -13200, which becomes -7 after the shift by 11, and the even sum is 2400, which becomes 1. The output pair is therefore 1 followed by -7, and it must remain in that order. Returning a small struct with the fields even and odd makes a swap much harder to overlook than two bare output parameters would.

I considered going further and having one routine for a whole band, with the tables passed in as arguments. The quantisers differ, though, since the low band searches `kQ6` and the high band compares against one threshold, and only the decoder's low band reads six bits for its output. Such a routine would need flags to tell the cases apart. I also leave the different shifts, 14 in Encode and 11 in Decode, with their callers, because they are not part of the common filter.

Some smaller points follow from the change. Qmf takes the delay line as a reference to an array of 24 ints, which matches the `x_` member of both classes, so an array of another size does not compile. The 22 retained values still live in that member, so a stream may still be split across calls at an even sample count. The comment above `kQmf` speaks of loops that read the table, and with a single loop remaining it should name Qmf. The classes in the header need no alteration.

A test should pin down behaviour through the public classes, since the helpers are internal. Fixed PCM should encode to the same bytes as today, and those bytes should decode to the same samples. The input should include loud passages, so that the limits in the decoder come into play. It is also worth encoding one buffer whole and again in two even-sized pieces with a fresh encoder, then comparing the bytes, because that exercises the delay line across calls. The expected values should be captured from the present code before the refactoring starts.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Half of a symmetric 24-tap filter: the loops read it forwards for one phase and backwards (11 -
+// Half of a symmetric 24-tap filter: Qmf reads it forwards for one phase and backwards (11 -
 // i) for the other.
 const int kQmf[12] = {3, -11, 12, 32, -210, 951, 3876, -805, 362, -156, 53, -11};
 // Quantiser decision levels, scaled by the band's det before use. The search reads entries 1 to 29
@@ -135,6 +135,41 @@
   s.det = wd3 << 2;
 }
 
+// Steps the low band's scale factor and predictor by one code. Only the upper four bits count, in
+// encoder and decoder alike: using all six on one side would make the predictors drift apart.
+void AdaptLow(G722Band& s, int ilow) {
+  int ril = ilow >> 2;
+  int dlow = (s.det * kQm4[ril]) >> 15;
+  ScaleLow(s, kRl42[ril]);
+  Block4(s, dlow);
+}
+
+// The same for the high band. Returns the reconstructed value, which needs s from before Block4.
+int AdaptHigh(G722Band& s, int ihigh) {
+  int dhigh = (s.det * kQm2[ihigh]) >> 15;
+  int rhigh = dhigh + s.s;
+  ScaleHigh(s, kRh2[ihigh]);
+  Block4(s, dhigh);
+  return rhigh;
+}
+
+struct QmfSums {
+  int even = 0, odd = 0;
+};
+
+// Shifts two values into the delay line x and runs both phases of the filter over it.
+QmfSums Qmf(int (&x)[24], int first, int second) {
+  for (int i = 0; i < 22; ++i) x[i] = x[i + 2];
+  x[22] = first;
+  x[23] = second;
+  QmfSums sums;
+  for (int i = 0; i < 12; ++i) {
+    sums.odd += x[2 * i] * kQmf[i];
+    sums.even += x[2 * i + 1] * kQmf[11 - i];
+  }
+  return sums;
+}
+
 }  // namespace
 
 G722Encoder::G722Encoder() {
@@ -148,16 +183,9 @@
   size_t n = 0;
   for (size_t j = 0; j + 1 < samples; j += 2) {
     // The last 22 samples carry over between calls, so one encoder serves one continuous stream.
-    for (int i = 0; i < 22; ++i) x_[i] = x_[i + 2];
-    x_[22] = pcm[j];
-    x_[23] = pcm[j + 1];
-    int sumeven = 0, sumodd = 0;
-    for (int i = 0; i < 12; ++i) {
-      sumodd += x_[2 * i] * kQmf[i];
-      sumeven += x_[2 * i + 1] * kQmf[11 - i];
-    }
-    int xlow = (sumeven + sumodd) >> 14;
-    int xhigh = (sumeven - sumodd) >> 14;
+    QmfSums sums = Qmf(x_, pcm[j], pcm[j + 1]);
+    int xlow = (sums.even + sums.odd) >> 14;
+    int xhigh = (sums.even - sums.odd) >> 14;
 
     // Low band: 6-bit quantiser (blocks 1L-3L).
     G722Band& lo = band_[0];
@@ -171,12 +199,7 @@
       if (wd < ((kQ6[i] * lo.det) >> 12)) break;
     }
     int ilow = el < 0 ? kIln[i] : kIlp[i];
-    // Adaptation sees only the upper four bits, here and in Decode. Using all six on one side
-    // would make the predictors drift apart.
-    int ril = ilow >> 2;
-    int dlow = (lo.det * kQm4[ril]) >> 15;
-    ScaleLow(lo, kRl42[ril]);
-    Block4(lo, dlow);
+    AdaptLow(lo, ilow);
 
     // High band: 2-bit quantiser (blocks 1H-3H).
     G722Band& hi = band_[1];
@@ -184,9 +207,7 @@
     wd = eh >= 0 ? eh : -(eh + 1);
     int mih = wd >= ((564 * hi.det) >> 12) ? 2 : 1;
     int ihigh = eh < 0 ? kIhn[mih] : kIhp[mih];
-    int dhigh = (hi.det * kQm2[ihigh]) >> 15;
-    ScaleHigh(hi, kRh2[ihigh]);
-    Block4(hi, dhigh);
+    AdaptHigh(hi, ihigh);
     out[n++] = static_cast<std::uint8_t>((ihigh << 6) | ilow);
   }
   return n;
@@ -204,36 +225,22 @@
     int ilow = code & 0x3F;
     int ihigh = (code >> 6) & 0x03;
     G722Band& lo = band_[0];
-    // The output uses all six bits, and must be formed before ScaleLow and Block4 replace det and
-    // s.
+    // The output uses all six bits, and must be formed before AdaptLow replaces det and s.
     int rlow = lo.s + ((lo.det * kQm6[ilow]) >> 15);
     // Holding both bands to 15 bits keeps their sum and difference within 16.
     if (rlow > 16383) rlow = 16383;
     if (rlow < -16384) rlow = -16384;
-    int ril = ilow >> 2;
-    int dlowt = (lo.det * kQm4[ril]) >> 15;
-    ScaleLow(lo, kRl42[ril]);
-    Block4(lo, dlowt);
+    AdaptLow(lo, ilow);
 
     G722Band& hi = band_[1];
-    int dhigh = (hi.det * kQm2[ihigh]) >> 15;
-    int rhigh = dhigh + hi.s;
+    int rhigh = AdaptHigh(hi, ihigh);
     if (rhigh > 16383) rhigh = 16383;
     if (rhigh < -16384) rhigh = -16384;
-    ScaleHigh(hi, kRh2[ihigh]);
-    Block4(hi, dhigh);
-
-    for (int i = 0; i < 22; ++i) x_[i] = x_[i + 2];
-    x_[22] = rlow + rhigh;
-    x_[23] = rlow - rhigh;
-    int xout1 = 0, xout2 = 0;
-    for (int i = 0; i < 12; ++i) {
-      xout2 += x_[2 * i] * kQmf[i];
-      xout1 += x_[2 * i + 1] * kQmf[11 - i];
-    }
+
+    QmfSums sums = Qmf(x_, rlow + rhigh, rlow - rhigh);
     // The filter can overshoot, so the result is clamped before it is narrowed.
-    pcm[n++] = static_cast<std::int16_t>(Saturate(xout1 >> 11));
-    pcm[n++] = static_cast<std::int16_t>(Saturate(xout2 >> 11));
+    pcm[n++] = static_cast<std::int16_t>(Saturate(sums.even >> 11));
+    pcm[n++] = static_cast<std::int16_t>(Saturate(sums.odd >> 11));
   }
   return n;
 }
